When `expect-pixel` fails, it reports only the colour it found at that position. The script author can't tell whether the thing being checked has moved a few pixels or is missing from the screen, and has to capture a picture and search it by hand. The failure should also say where the closest pixel that would have passed is, or that there is none on the screen. A position off the screen should always fail, with a message that gives the screen's size. Passing checks should stay as cheap as they are now.

`expect-pixel` reads a block of one pixel and compares its three channels with the script's numbers. On a mismatch it throws a `ScriptError` holding the position and the colour found there. That is accurate, but it stops short of what the script author needs next. A wrong colour usually has one of two causes: the element is drawn slightly elsewhere, or it isn't drawn at all. The current message reads the same in both cases.

The information that separates them is already in the renderer. The frame has just been drawn by `renderNow`, and the capture command shows that a whole frame can be read back with one `readPixels` call. So a failed check can search that frame for the colour the script asked for, measure which matching pixel lies closest to the requested one, and name it. If nothing matches, saying so is just as useful, because it points to a missing element rather than a shifted one.

Take a script line that wants 200 0 0 with tolerance 3 at 10, 20, on a screen where that pixel is 12 14 18 and a red area starts three columns to the right. Today the message is "the pixel at 10, 20 is 12 14 18". With the search it goes on with "; the nearest pixel with the wanted colour is at 13, 20 (200 0 0)". If there is no red anywhere, it ends with "; no pixel on the screen has the wanted colour". The start of the message keeps its wording, so anything looking for that part still finds it.

I don't repeat the wanted colour and the tolerance in the message. The runner reports a `ScriptError` together with the line's number and text, so those numbers already appear next to it. The colour of the neighbour is worth printing, though, because with a generous tolerance it may differ from the one requested.

The simplest structure would be to read the whole frame first and take the pixel from it. I decide against that, because a script may hold many of these checks and most of them pass. Passing ones should keep paying for one pixel, not for a full read-back. The full read therefore happens only after the comparison has failed. Nothing is drawn between the two reads, so both see the same frame, and the requested pixel can't turn up as its own nearest match.

The comparison now has two users, the check itself and the search, and they must agree exactly. Otherwise the message could recommend a pixel that the check would then reject. I put the three channels and the tolerance into a small `WantedColour` struct with one `accepts` function. It keeps the present condition, where only a difference greater than the tolerance fails, so with 200 wanted and a tolerance of 3, 203 passes and 204 does not.

Collecting the numbers in one place has a small side effect. At present the loop converts a channel's word only when it reaches that channel, so an unreadable blue value goes unnoticed if red is already off. With the struct, all four words are converted before anything is compared, and such a word is reported as soon as the line runs. I think that is better behaviour, since the line is wrong whatever the screen shows, and lines with proper numbers are unaffected.

Positions off the screen need their own answer. The current code hands them to `readPixels` and relies on a null result for "no pixel at". The renderer's declaration says that parts of a rectangle outside the frame stay black, so a check for black out there probably passes instead of failing. Searching for a neighbour from such a point would also hide the real mistake. I compare with `frameSize` before reading. On a 540 by 960 screen, column 540 is the first one out, and the message becomes "no pixel at 540, 20: the screen is 540x960". The null check after the read stays for a read that fails for some other reason.

That bounds check uses the coordinates after the cast to `int`, so fractions are still cut off toward zero: 10.9 still means column 10, and -0.5 still means column 0. The search reports whole columns and rows counted from the bottom left, the same convention the command takes, so its answer can be typed straight back into the script.

The search is a plain double loop over the frame using squared distances, which order pixels the same way as real distances and stay in integers. Two matches can be equally close, and then the first one found wins, which is the lower row and, within a row, the left column. That keeps the message the same from run to run. If the full read-back fails, the check still throws its present message without the addition, because the hint must never replace the actual result. Capture and the failed check share a small `readScreen` helper for reading the full frame.

Tests should pin down a failing check with a match a known distance away, one whose colour is nowhere on the screen, and a tie between two equally distant pixels. They should also cover the tolerance limit on both sides, and positions at the last column and one past it, including a request for black outside the frame. The command's name, arguments and description stay as they are, since the description of when it passes is still correct.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace vestro {
 
@@ -22,6 +23,12 @@
         throw ScriptError("could not write the capture to '" + file + "'");
 }
 
+// The whole of the frame drawn last, or null when it could not be read. Draws nothing itself.
+engine::TexturePtr readScreen(engine::Renderer& renderer) {
+    const glm::ivec2 size = renderer.frameSize();
+    return renderer.readPixels({0, 0, size.x, size.y});
+}
+
 void capture(ScenarioLine& l) {
     // Rendering starts with the first capture, so scripts that never look stay fast.
     engine::RenderSystem& render = engine::installRender(l.runtime());
@@ -29,7 +36,7 @@
     // one and not the last frame drawn.
     render.renderNow(l.runtime());
     const glm::ivec2 size = render.renderer().frameSize();
-    engine::TexturePtr shot = render.renderer().readPixels({0, 0, size.x, size.y});
+    engine::TexturePtr shot = readScreen(render.renderer());
     const std::string file = l.path(scriptText(l.arg(0)));
     if (!shot) throw ScriptError("could not read the screen for '" + file + "'");
     // The null check above has to come first, as shot is dereferenced here.
@@ -52,25 +59,67 @@
                        std::to_string(picture.height()) + ")");
 }
 
+// The colour a script asks for, and how far each channel may be from it.
+struct WantedColour {
+    float channels[3];
+    float tolerance;
+
+    // The limit itself passes: with 200 wanted and a tolerance of 3, 203 is accepted and 204 is not.
+    bool accepts(const std::uint8_t* pixel) const {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(float(pixel[c]) - channels[c]) > tolerance) return false;
+        return true;
+    }
+};
+
+// All three channels, so a script can be corrected in one go.
+std::string channelText(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+// The end of a failed check's message: where the wanted colour is instead. Of several pixels equally
+// close to `from`, the lowest row's leftmost is named.
+std::string nearestPixelText(const engine::Texture2D& screen, glm::ivec2 from, const WantedColour& wanted) {
+    std::optional<glm::ivec2> nearest;
+    int nearestSquared = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (!wanted.accepts(screen.at(x, y))) continue;
+            const int squared = (x - from.x) * (x - from.x) + (y - from.y) * (y - from.y);
+            if (nearest && squared >= nearestSquared) continue;
+            nearest = glm::ivec2(x, y);
+            nearestSquared = squared;
+        }
+    }
+    if (!nearest) return "; no pixel on the screen has the wanted colour";
+    return "; the nearest pixel with the wanted colour is at " + std::to_string(nearest->x) + ", " +
+           std::to_string(nearest->y) + " (" + channelText(screen.at(nearest->x, nearest->y)) + ")";
+}
+
 void expectPixel(ScenarioLine& l) {
     engine::RenderSystem& render = engine::installRender(l.runtime());
     render.renderNow(l.runtime());
     // Fractions are cut off toward zero, so 10.9 reads column 10.
     const int x = static_cast<int>(scriptNumber(l.arg(0))), y = static_cast<int>(scriptNumber(l.arg(1)));
+    // Checked here because the read-back leaves what is outside the frame black.
+    const glm::ivec2 size = render.renderer().frameSize();
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y)
+        throw ScriptError("no pixel at " + l.arg(0) + ", " + l.arg(1) + ": the screen is " +
+                          std::to_string(size.x) + "x" + std::to_string(size.y));
     // Reads a block of one pixel, which is why the colour is then found at (0, 0) and not at (x,
     // y).
     engine::TexturePtr shot = render.renderer().readPixels({x, y, 1, 1});
     if (!shot) throw ScriptError("no pixel at " + l.arg(0) + ", " + l.arg(1));
     const std::uint8_t* p = shot->at(0, 0);
-    const float tolerance = scriptNumber(l.arg(5));
-    for (int c = 0; c < 3; ++c) {
-        // The limit itself passes: with 200 wanted and a tolerance of 3, 203 is accepted and 204
-        // is not. The first channel that is off ends the check, but the message gives all three so
-        // the script can be corrected in one go.
-        if (std::abs(float(p[c]) - scriptNumber(l.arg(2 + std::size_t(c)))) > tolerance)
-            throw ScriptError("the pixel at " + l.arg(0) + ", " + l.arg(1) + " is " + std::to_string(p[0]) +
-                              " " + std::to_string(p[1]) + " " + std::to_string(p[2]));
-    }
+    const WantedColour wanted{{scriptNumber(l.arg(2)), scriptNumber(l.arg(3)), scriptNumber(l.arg(4))},
+                              scriptNumber(l.arg(5))};
+    if (wanted.accepts(p)) return;
+    std::string message = "the pixel at " + l.arg(0) + ", " + l.arg(1) + " is " + channelText(p);
+    // Only a failed check pays for reading the whole screen. Nothing was drawn since the pixel was
+    // read, so this is the same frame.
+    if (engine::TexturePtr screen = readScreen(render.renderer()))
+        message += nearestPixelText(*screen, {x, y}, wanted);
+    throw ScriptError(message);
 }
 
 // The two numbers in each row are the fewest and the most arguments, so the functions above can
